The account screen tests answer Yes whenever they revoke a session or have the owner remove a group member. A screen that ignored the user's No in either place, or that never asked at all, could still pass them. Both actions lock someone out, so declining needs the same cover as accepting.

Please have the tests also answer No to the session question and to the member question. They should confirm that a question was really shown, that the session or membership survives on the service, and that the page neither reports success nor stops offering the action.

The session test has two rows, "revoked" and "service unreachable", and both press `QMessageBox::Yes`, because the button is fixed in the body and not part of the data. The member removal in the newcomer test likewise presses only Yes. The answer No is never given in either place. If `AccountScreen` sent the request whatever the user answered, these checks would still hold.

A missing question could also slip through. `ModalAnswer::pressWhenShown(QMessageBox::Yes)` is called without a place to keep the text, so nothing here notices whether a box appeared. If the screen revoked straight away, the status would still read "Session revoked." and the other client would still be signed out. I therefore pass a `question` string in both places and require that it is not empty. I do not check its wording, because these lines do not establish what either question says.

The device test just above already compares its outcome against `answer == QMessageBox::No`, so the session test can follow the same pattern. I add an `answer` column and name the rows "no", "yes" and "yes, service unreachable". I also rename the function to say that it asks first. A separate test for No would have to repeat the sign-ins and the opening of the page, while one more row reuses all of that.

Take the new "no" row: `answer` is `QMessageBox::No`, `serviceReachable` is true and `outcome` is empty. The present final check compares `other->isAuthenticated()` with `!serviceReachable`, which is false for these values, so it would demand that the other client is signed out after a No. The new expectation is `answer == QMessageBox::No || !serviceReachable`, which is true, so the other client must stay signed in. For "yes" with a reachable service both expressions are false, and for the unreachable row both are true, so the two existing cases keep their meaning.

An empty status needs care, because `QTRY_COMPARE` succeeds at once when the label is already empty. A request wrongly sent after a No would not have been answered yet at that moment. I therefore look at the page again after the other client's token refresh, which is a full round trip to the service. By then a stray revoke has probably shown itself, either in the status or in a missing `revokeSessionButton`. That is not a strict ordering guarantee between two clients, but the refresh result is a second, independent sign.

For the member I put the No directly before the existing Yes in the newcomer test instead of writing a new test. At that point the newcomer has joined and the owner's page shows two remove buttons, which is the state a No must preserve. Once the No is checked, the Yes proceeds as before, and its expected " removed." status and single remaining button are the counterpart to the No. A standalone test would need to open the owner's page on the shared group again.

To see whether the membership survived, I ask the service as the newcomer. `AccountClient::getGroup` answers with an empty group when the user is in none, so a non-empty group means the newcomer is still a member. This goes into a small `groupOf` helper beside the one that reads devices. Counting the owner's buttons alone would not be enough, since the page could simply be out of date after a wrongly sent removal. I still check that there are 2 of them, because the owner must be able to try again.

The loop that finds the newcomer's button by its `memberId` property is now needed for two clicks, so I move it into `removeButtonOf`, which returns null when no button has that id. Looking the button up again before the Yes is also safer than holding a pointer across the `groupOf` request. That request runs the event loop, and a rebuilt page would leave the old pointer dangling. The `QVERIFY` on the lookup stays ahead of the first click.

The order of the session rows matters a little. The "no" row deliberately leaves the other session alive, so the next row starts with one more session for the same newcomer. The unreachable row leaves one behind in the same way. The test's setup probably has to clear older sessions already, since it relies on finding exactly one `revokeSessionButton`; that is worth checking when the rows run together.

Nothing in the program itself needs to change. The screen's confirmation is documented as a yes/no question whose default is No, so pressing No should be valid for both actions. The tests should pin down three things for each: a question appeared, the service still holds the session or the membership, and the page neither claims success nor withdraws the button. Yes keeps its present expectations throughout.

@@ -107,6 +107,18 @@
         return screen.findChild<QLabel*>(QStringLiteral("accountStatus"))->text();
     }
 
+    // Each remove button carries its member's id in the memberId property; null when the page has
+    // no button for that member.
+    static QPushButton* removeButtonOf(const AccountScreen& screen, const QString& memberId)
+    {
+        const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>(QStringLiteral("removeMemberButton"));
+        for (QPushButton* remove : buttons) {
+            if (remove->property("memberId").toString() == memberId)
+                return remove;
+        }
+        return nullptr;
+    }
+
     // Waits for the member's leave button or the owner's invite button, whichever the group page
     // was built for.
     static bool groupShown(const AccountScreen& screen)
@@ -121,6 +133,12 @@
     {
         return answerWithFlagOf<QList<Device>>([&client](auto done) { client.accountClient()->getDevices(done); })
             ->second;
+    }
+
+    // The group as the service has it for this user; empty when they are in none.
+    Group groupOf(Client& client)
+    {
+        return answerWithFlagOf<Group>([&client](auto done) { client.accountClient()->getGroup(done); })->second;
     }
 
     // Posts straight to the service so a test chooses the device's shown name, markup included;
@@ -252,16 +270,19 @@
         QCOMPARE(devicesOf(*m_owner).size(), answer == QMessageBox::No ? 1 : 0);
     }
 
-    void revokingASessionSaysHowItWent_data()
-    {
+    void revokingASessionAsksFirstAndSaysHowItWent_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("serviceReachable");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("revoked") << true << "Session revoked.";
-        QTest::newRow("service unreachable") << false << "Could not revoke the session.";
-    }
-
-    void revokingASessionSaysHowItWent()
-    {
+        QTest::newRow("no") << QMessageBox::No << true << QString();
+        QTest::newRow("yes") << QMessageBox::Yes << true << "Session revoked.";
+        QTest::newRow("yes, service unreachable") << QMessageBox::Yes << false << "Could not revoke the session.";
+    }
+
+    void revokingASessionAsksFirstAndSaysHowItWent()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, serviceReachable);
         QFETCH(QString, outcome);
         auto newcomer = signedInClient(m_server, newcomerEmail);
@@ -280,13 +301,21 @@
         if (!serviceReachable)
             newcomer->authApi()->setBaseUrl(unreachable(QStringLiteral("/api/v1/realms/kestrelwood")));
 
-        ModalAnswer::pressWhenShown(QMessageBox::Yes);
+        QString question;
+        ModalAnswer::pressWhenShown(answer, &question);
         QTest::mouseClick(only(*screen, "revokeSessionButton"), Qt::LeftButton);
+        QVERIFY(!question.isEmpty());
         QTRY_COMPARE(status(*screen), outcome);
         // Refreshing the other client shows whether its session really ended: it stays signed in
-        // only when the revoke never reached the service.
+        // only after a No or when the revoke never reached the service.
         answerOf<bool>([&other](auto done) { other->authClient()->refreshToken(done); });
-        QCOMPARE(other->isAuthenticated(), !serviceReachable);
+        QCOMPARE(other->isAuthenticated(), answer == QMessageBox::No || !serviceReachable);
+        // Looked at again after that round trip, the page still reports nothing on No and still
+        // offers to revoke the session.
+        if (answer == QMessageBox::No) {
+            QVERIFY(status(*screen).isEmpty());
+            QVERIFY(only(*screen, "revokeSessionButton"));
+        }
     }
 
     void aNewcomerJoinsWithACodeIsRemovedAndDeletesTheAccount()
@@ -311,16 +340,20 @@
 
         owners->refreshAll();
         QTRY_COMPARE(owners->findChildren<QPushButton*>(QStringLiteral("removeMemberButton")).size(), 2);
-        QPushButton* removeNewcomer = nullptr;
-        // Each remove button carries its member's id in the memberId property, and the newcomer's
-        // is picked by matching their user id.
-        for (QPushButton* remove : owners->findChildren<QPushButton*>(QStringLiteral("removeMemberButton"))) {
-            if (remove->property("memberId").toString() == newcomer->authClient()->userId())
-                removeNewcomer = remove;
-        }
-        QVERIFY(removeNewcomer);
+        const QString newcomerId = newcomer->authClient()->userId();
+        QVERIFY(removeButtonOf(*owners, newcomerId));
+        // On No the newcomer stays in the group, and the owner's page reports no removal and keeps
+        // both buttons.
+        QString question;
+        ModalAnswer::pressWhenShown(QMessageBox::No, &question);
+        QTest::mouseClick(removeButtonOf(*owners, newcomerId), Qt::LeftButton);
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!groupOf(*newcomer).isEmpty());
+        QVERIFY(!status(*owners).endsWith(QStringLiteral(" removed.")));
+        QCOMPARE(owners->findChildren<QPushButton*>(QStringLiteral("removeMemberButton")).size(), 2);
+
         ModalAnswer::pressWhenShown(QMessageBox::Yes);
-        QTest::mouseClick(removeNewcomer, Qt::LeftButton);
+        QTest::mouseClick(removeButtonOf(*owners, newcomerId), Qt::LeftButton);
         QTRY_VERIFY(status(*owners).endsWith(QStringLiteral(" removed.")));
         QTRY_COMPARE(owners->findChildren<QPushButton*>(QStringLiteral("removeMemberButton")).size(), 1);
 
